When the track stream moves to another scene while the backdrop is still fading to the previous one, the sky, fog, sun and ground colours jump. They snap to the full palette of the scene that was only partly reached, and the new fade starts from there. The ground texture can flip at the same moment. A scene change during a fade should carry on smoothly from what is on screen, including when the stream returns to the scene it just left. Fades that run to their end should look and last as they do now.

LateUpdate treats a change of scene as if the previous fade were always complete. It sets from_ to target_, stores the new scene in target_ and resets blend_ to 0. Apply then mixes between the palettes of from_ and target_. That is right when blend_ has reached 1, because the colours on show are then exactly those of the old target. If blend_ is still below 1, the colours on show lie between two palettes, and neither from_ nor target_ describes them. The next Apply therefore starts from a palette that was never fully on screen.

Take one colour channel that is 0.2 in the first scene, 0.8 in the second and 0.4 in the third, and let the change to the third scene arrive when blend_ is 0.5. The channel shows 0.5 at that moment. With the present lines the new fade runs from 0.8 to 0.4, so the channel leaps towards 0.8 in a single frame, and when the new blend reaches 0.25 it is about 0.74. Continuing from 0.5 instead, it is about 0.48 at the same point and moves steadily down to 0.4.

The ground texture has a related fault. Apply shows the surface of from_ until halfway and then the surface of target_. If a fade is cut off at 0.25, the first scene's texture is still on the ground, but from_ now names the second scene, so the ground flips to the second scene's texture at once and to the third's later. I only want from_ to take the old target once the fade has passed its halfway point. Before that point from_ already names the scene whose texture is showing, so it should stay.

The obvious cure is to remember the colours at the moment of the change and fade from those. That needs a stored palette per component, and the class has no member for one; adding it would mean changing the header for something that is already held elsewhere. The current colours sit in RenderSettings, in the main light and in groundMaterial_. Holding the new scene back until the running fade ends would also avoid the jump, but the light would then lag behind the track, and shownScene would report the old scene for longer.

So each step can move the shown colours towards the target by a share of the distance that remains. If the eased progress was s0 and becomes s1, that share is (s1 - s0) / (1 - s0). For an uninterrupted fade this gives the same curve as mixing from the starting palette, apart from rounding. Going from blend 0.25 to 0.5 means eased values of about 0.16 and 0.5, so the step covers about 0.41 of what is left. Apply needs the previous progress for this, so LateUpdate has to pass the new value first and store it in blend_ afterwards.

Two numeric edges matter. If the earlier progress already eases to 1, the division would be by zero, so the share is simply 1 in that case. Start relies on the same rule: it sets blend_ to 1 before calling Apply(1.0f), so the first palette is taken whole whatever the sky held before. Also, a + (b - a) * 1 can miss b by a rounding step, so Mix should return b itself once t reaches 1. Every completed fade then lands exactly on its palette.

There is one consequence to accept. If other code writes the sky or sun colours during a fade, the next step now blends from that value instead of overwriting it, although the last step still lands on the target. The fog colour is copied from the horizon each time, so it follows along. I still have to check whether anything else writes these colours during a run; probably the scene setup does so only before Start.

A test should change indexScenesNow in the middle of a fade and check that the next small step moves the colours only slightly, then that the fade ends on the new scene's palette. A second case should go back to the first scene before halfway and check that the ground texture does not change at all. A third should compare an uninterrupted fade at its midpoint with the average of the two palettes, within a small tolerance.

@@ -45,7 +45,21 @@
 constexpr float kGroundSize = 600.0f;
 constexpr float kGroundTile = 8.0f;
 
-Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+// Lands exactly on b at t = 1, with no rounding left over from a.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    return t < 1.0f ? a + (b - a) * t : b;
+}
+
+// Eases in and out: a quarter of the way through, t = 0.25 gives about 0.16, while 0.5 stays 0.5.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How much of the way still left a fade covers between two points of its blend: from 0.25 to 0.5
+// it is about 0.41. Steps taken by this share follow the eased curve from wherever they began.
+float StepShare(float before, float now) {
+    const float done = Ease(before);
+    return done < 1.0f ? (Ease(now) - done) / (1.0f - done) : 1.0f;
+}
 
 const Palette& PaletteOf(int scene) { return kPalettes[std::clamp(scene, 0, kPaletteCount - 1)]; }
 
@@ -80,35 +94,37 @@
     const auto* stream = GetComponent<TerrainController>();
     const int scene = stream ? std::clamp(stream->indexScenesNow, 0, kPaletteCount - 1) : target_;
     if (scene != target_) {
-        from_ = target_;
+        // from_ is the scene whose ground texture is on show: a fade cut off before its halfway
+        // point has not swapped the texture yet.
+        if (blend_ >= 0.5f) from_ = target_;
         target_ = scene;
         blend_ = 0.0f;
     }
     if (blend_ < 1.0f) {
         // Unscaled time keeps the fade running when game time is slowed or stopped. The lower
         // bound of 0.01 avoids a division by zero.
-        blend_ = std::min(1.0f, blend_ + Time::unscaledDeltaTime / std::max(blendSeconds, 0.01f));
-        Apply(blend_);
+        const float next = std::min(1.0f, blend_ + Time::unscaledDeltaTime / std::max(blendSeconds, 0.01f));
+        Apply(next);  // reads blend_ as the point the fade was at before this step
+        blend_ = next;
     }
     FollowCamera();
 }
 
 void WorldBackdrop::Apply(float t) {
-    const Palette& a = PaletteOf(from_);
-    const Palette& b = PaletteOf(target_);
-    // Eases in and out: a quarter of the way through, t = 0.25 gives about 0.16, while 0.5 stays
-    // 0.5.
-    const float s = t * t * (3.0f - 2.0f * t);
-    RenderSettings::sky.top = Mix(a.skyTop, b.skyTop, s);
-    RenderSettings::sky.horizon = Mix(a.horizon, b.horizon, s);
+    const Palette& to = PaletteOf(target_);
+    // Each step goes on from the colours on show, so a scene change in the middle of a fade turns
+    // towards the new palette without a jump.
+    const float step = StepShare(blend_, t);
+    RenderSettings::sky.top = Mix(RenderSettings::sky.top, to.skyTop, step);
+    RenderSettings::sky.horizon = Mix(RenderSettings::sky.horizon, to.horizon, step);
     RenderSettings::fog.color = RenderSettings::sky.horizon;  // far things melt into the horizon
     if (Light* sun = Light::main()) {
-        sun->color = Mix(a.sun, b.sun, s);
-        sun->intensity = a.sunIntensity + (b.sunIntensity - a.sunIntensity) * s;
+        sun->color = Mix(sun->color, to.sun, step);
+        sun->intensity = Mix(sun->intensity, to.sunIntensity, step);
     }
-    groundMaterial_->color = Mix(a.ground, b.ground, s);
+    groundMaterial_->color = Mix(groundMaterial_->color, to.ground, step);
     // Textures are not mixed but swapped at the halfway point, while the colour goes on blending.
-    groundMaterial_->texture = TrackTextures::TextureFor(s < 0.5f ? a.groundSurface : b.groundSurface);
+    groundMaterial_->texture = TrackTextures::TextureFor(PaletteOf(t < 0.5f ? from_ : target_).groundSurface);
 }
 
 // Under the camera wherever it goes, its texture fixed to the track: it slides past as the track does.
